The opening comment of the operations file tests says the file-level tests cover the pause cap, but the cap is only checked on bytes in memory. Nothing checks that loading from disk shortens long pauses and passes the notes on to the caller, or that the cap holds when no notes are requested. The smallest pause above the cap is untested too. Please cover these cases. Also check that a normal file gives no notes, and that an oversized file leaves both the caller's steps and the notes untouched, so a silently lost warning is caught.

The opening comment lists the pause cap among the things that the file-level tests cover through a temporary folder. The test that deals with it, PausesAreCappedWithANote, builds two records by hand and passes them to LoadOperations as bytes. No folder and no file take part, so the comment promises more than that test delivers. I want to make the comment true instead of weakening it, because the file path is probably the one that the program uses when somebody opens a list of operations.

LoadOperationsFile takes an optional pointer for the notes, just as LoadOperations does, and it is a separate function that has to hand that pointer on. If it dropped the pointer, the pauses would still be shortened, but the user would never learn that the timing had changed. The present pause test would stay green, because it never goes through that function. A lost warning like this is easy to introduce and hard to notice, so it deserves a check of its own.

The values in the present test leave a second gap. It uses 2147483647, which is far above the cap, and 3600000, which equals it. A comparison that was slightly too generous, for example one that tolerated a few extra milliseconds, would pass both. A third record with 3600001 closes this gap: it must load as 3600000 and produce a note that names 3600001. With 3600000 kept silently and 3600001 cut with a note, the limit is pinned from both sides.

The third gap is the call without a notes list. The present pause test always passes &notes, so it would not detect an implementation that shortened a pause only while writing a note, or one that dereferenced the null default. The header states that a pause above kMaxStepPauseMs is cut, and that the line in notes is written when a list is given, so the steps must be the same either way. I check this both for the bytes and for the file.

The same three records are needed in two tests, so I move them into a small function next to HandRecord and put the expected steps and notes beside it. Repeating the records in each test would let the byte case and the file case drift apart, while the point is that both give the same result. I prefer functions that return values to helpers that contain the assertions, because a failed EXPECT_EQ then reports the line of the test that made the call.

Comparing whole steps is also stricter than the present checks on the pause alone. For the record Ponad with interval 3600001, the expected step has that name, a pause of 3600000, empty packets and operation 1. The existing expectations survive: Dlugo still goes from 2147483647 to the cap with the same note text, and Krotko still keeps the literal 3600000 without a note. The notes are compared as a complete list, so a surplus note, a missing one or a changed order fails the test.

The file test writes those records with WriteText and loads them into a list that already holds a step called old. After the load, the list must equal the three expected steps, which also shows that the old step was replaced and not appended to. The notes must equal the two expected lines. A second load from the same path without a notes pointer must produce the same steps.

An ordinary file needs the opposite check. In DamagedFileLeavesTheCallersListAlone, good.opr is loaded last and compared with before, but no notes list is passed, so a spurious note would go unnoticed. Passing an empty vector there and requiring it to stay empty costs little. The file comes from TwoSteps, whose pauses should all be well below the cap, so silence is the right result.

The oversized file has a similar blind spot. The test starts from an empty Sequence and looks only at the message, so a reader that cleared the list before refusing the file would pass. I start with one step called keep, pass a notes vector, and check after the exception that the step is still there and that no note was written. This follows from the header, which says that such a file is refused unread and that the list is replaced only when the whole file was read.

I leave one question out on purpose: what the notes hold after a damaged file fails halfway. The header makes a promise about the steps in that case but says nothing about notes that may already have been collected, so a test would turn an accident of the implementation into a rule. For the same reason, the new tests always start with a fresh notes vector and do not assume whether loading appends to it or clears it.

@@ -5,7 +5,8 @@
  * hand-written or damaged records to LoadOperations. Damaged input may only load or fail with
  * kOperationsReadFailed. File-level tests go through a temporary folder and cover the size cap,
  * the pause cap, missing folders, error paths that must leave the caller's list unchanged, and
- * keeping password text out of the file.
+ * keeping password text out of the file. The pause cap is checked on bytes and on a file, with and
+ * without a list for the notes.
  */
 #include "sequences/model/opr_file.h"
 
@@ -49,6 +50,27 @@
            Counted("Interval = " + std::string(interval) + "\r\n") +
            Counted("Sequence = " + std::string(seq) + "\r\n") +
            Counted("PageNumber = " + std::string(page) + "\r\n");
+}
+
+// Three whole records around the pause cap. The first pause, INT32 max, and the last, one
+// millisecond above the cap, are to be cut. The second equals the cap and is to be kept.
+std::string PauseCapRecords() {
+    return HandRecord("Dlugo", "2147483647", "", "1") + Count(0) +
+           HandRecord("Krotko", "3600000", "", "1") + Count(0) +
+           HandRecord("Ponad", "3600001", "", "1") + Count(0);
+}
+
+// The steps PauseCapRecords must load as, from bytes or from a file.
+Sequence CappedSteps() {
+    return {Step{.name = "Dlugo", .pause = fp::kMaxStepPauseMs, .operation = 1},
+            Step{.name = "Krotko", .pause = 3600000, .operation = 1},
+            Step{.name = "Ponad", .pause = fp::kMaxStepPauseMs, .operation = 1}};
+}
+
+// The notes for PauseCapRecords, in file order. The pause that equals the cap gets none.
+std::vector<std::string> CapNotes() {
+    return {"Krok \"Dlugo\": przerwa 2147483647 ms skrócona do 3600000 ms.",
+            "Krok \"Ponad\": przerwa 3600001 ms skrócona do 3600000 ms."};
 }
 
 Sequence TwoSteps() {
@@ -205,23 +227,35 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "keep");
 
-    fp::LoadOperationsFile(dir / "good.opr", list);
+    // No pause in the good file is above the cap, so there is nothing to note.
+    std::vector<std::string> notes;
+    fp::LoadOperationsFile(dir / "good.opr", list, &notes);
     EXPECT_EQ(list, before);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(OperationsFile, PausesAreCappedWithANote) {
     std::vector<std::string> notes;
-    // The first pause, INT32 max, is above the cap. The second pause equals the cap: it is kept
-    // and, as the notes show, gets no note.
-    const Sequence steps =
-        fp::LoadOperations(HandRecord("Dlugo", "2147483647", "", "1") + Count(0) +
-                               HandRecord("Krotko", "3600000", "", "1") + Count(0),
-                           &notes);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].pause, fp::kMaxStepPauseMs);
-    EXPECT_EQ(steps[1].pause, 3600000);
-    EXPECT_EQ(notes, (std::vector<std::string>{
-                         "Krok \"Dlugo\": przerwa 2147483647 ms skrócona do 3600000 ms."}));
+    EXPECT_EQ(fp::LoadOperations(PauseCapRecords(), &notes), CappedSteps());
+    EXPECT_EQ(notes, CapNotes());
+    // The cap does not depend on anyone asking for the notes.
+    EXPECT_EQ(fp::LoadOperations(PauseCapRecords()), CappedSteps());
+}
+
+TEST(OperationsFile, PausesFromAFileAreCappedWithAndWithoutNotes) {
+    fptest::TempDir dir;
+    const std::string path = dir / "dlugo.opr";
+    fptest::WriteText(path, PauseCapRecords());
+
+    std::vector<std::string> notes;
+    Sequence list = {Step{.name = "old"}};
+    fp::LoadOperationsFile(path, list, &notes);
+    EXPECT_EQ(list, CappedSteps());
+    EXPECT_EQ(notes, CapNotes());
+
+    Sequence unnoted;
+    fp::LoadOperationsFile(path, unnoted);
+    EXPECT_EQ(unnoted, CappedSteps());
 }
 
 TEST(OperationsFile, AFileAboveTheCapIsRefusedUnread) {
@@ -231,13 +265,16 @@
     // resize_file makes the file one byte over kMaxOperationsFileBytes without writing its
     // content, and the size alone must refuse it.
     std::filesystem::resize_file(path, fp::kMaxOperationsFileBytes + 1);
-    Sequence list;
+    Sequence list = {Step{.name = "keep"}};
+    std::vector<std::string> notes;
     try {
-        fp::LoadOperationsFile(path, list);
+        fp::LoadOperationsFile(path, list, &notes);
         ADD_FAILURE() << "loaded";
     } catch (const fp::Error& e) {
         EXPECT_NE(std::string(e.what()).find("plik jest za duży"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(list, Sequence{Step{.name = "keep"}});
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(OperationsFile, SaveIntoAMissingFolderIsCreatedAndAnUnwritablePathFails) {
